The Markdown splice tests save each part just once, always with changed text, and accept an HttpError of any status. A save that drifts when repeated, or a refusal that answers with the wrong status, would therefore pass. Please also check that saving the same content again leaves the result alone, and that saving a preset's or the introduction's existing text gives the file back unchanged. A preset should be shown to end at a level-1 or level-2 heading without an id. Refusals should be held to status 422, including for a preset heading that exists only inside a code fence.

The loop over the cases parses the section, splices once and compares the result with `c.expected`. This pins down what one save produces from a given file, but says nothing about what the next save does to that result. The editing page saves parts of a file that earlier saves have already rewritten, so the second save is at least as ordinary as the first. A splice that handles blank lines slightly differently on its own output could pass today and still let the file grow with each save.

The refusal checks have a similar gap. `EXPECT_THROW` with `qx::http::HttpError` looks only at the type of the exception. The class carries a status, which the server sends as the answer, and the splice header promises 422 both for a malformed section and for a part that is not in the file. If `splice_markdown` threw `HttpError(500, "...")` for the preset "cloud", the present check would accept it, although the page would be told that the server failed when it was the request that was wrong. With the status compared, that same exception yields 500 against an expected 422, and the test fails.

For the repeated save I keep the table and change only the loop. It parses the part once, stores the first result in `saved`, compares it with `c.expected`, and then splices the same content into `saved` and expects `saved` back. Every case in the table gets this check without a second list of inputs, and the streamed message adds ", saved twice" so that a failure shows which of the two steps went wrong. A separate test would have to repeat the files and sections, and a case added later could easily be left out of it.

The case named "another outline" shows why the second save is worth checking. Its content is "# Demo\n\nAll in one.", which has no Features heading, while `kIntro` does have one. On the first save the outlines differ, so the text goes where the first replaced part was. In the result, the text outside the two named sections has the same outline as the content, so the second save probably takes the path that places text by its headings. Both paths should give the same bytes, and at present only the first one is exercised by this input.

Saving existing text is a different property, so I add it as explicit cases. A user may open a block and save it without changing anything, and the whole file should then come back byte for byte. For the preset "local" the content is "Local text.\n\n#### Notes\n\nPart of the preset text.\n" and the expected value is `kGuide` itself. This also puts a heading without an id into the saved content, where it has to stay ordinary text. For the introduction the content holds the Demo and Features text, and the expected value is `kIntro`, with the usage notes back between the two.

The header also says that a preset's text stops at any heading at level 2 or above, even one without an id. I want that rule tested apart from the attributed headings, so I add a short guide, `kPlainEnds`. Its "local" preset is followed by "## Background" and its "remote" preset by "# Appendix", and neither of those headings has an id. Saving "New.\n" into "local" must turn "L." into "New." and keep "## Background\n\nB.\n\n" as it is. If an implementation looked only for ids, it would run on to the Remote heading and lose the background section, and the exact comparison would catch that.

The same small file serves the level-1 heading. Saving "New.\n" into "remote" must keep "# Appendix\n\nA.\n" at the end. I give both contents a final newline and expect one blank line before the following heading, so these two cases test where the section ends and not how a missing newline is treated.

For the refusals I add one more input. Cutting `kGuide` just before "## Preset: Remote" leaves a file in which `{#remote}` occurs only on a line inside a code fence. The existing "last preset" case has the real section further down as well, so a lookup that ignored fences but took the last match could still pass it. With the real section gone, the only right answer is a refusal, and I expect 422 here too.

To read the status I add a small template, `refusal_status`, which runs a callable and returns the status of the `HttpError` it throws, or 0 if it returns normally. Zero can never equal 422, so a call that fails to throw still fails its check. An exception of another type is not caught and makes the test fail, so nothing that `EXPECT_THROW` rejects gets through. The alternative is a try block with `FAIL()` at each call, which would bury the inputs in repeated scaffolding.

The comment above the table lists what the cases cover, so it has to mention the plain headings, the unchanged text and the repeated save. The comment on "install" and "cloud" now speaks of a refusal, since the assertion covers more than the exception type. The malformed sections stay the same four values and keep `bad.dump()` in the failure message, but each must now answer 422. These expectations rest on the header's stated contract and on the behaviour the table already fixes, so the splice code should need no change.

@@ -23,6 +23,10 @@
 const std::string kIntro = "# Demo\n\nMain text.\n\n## Usage Notes\n\nUsage.\n\n"
                            "## Features\n\nFeature text.\n\n## 方案对比\n\nComparison.\n";
 
+// Presets that end at headings without an id: the first at level 2, the second at level 1.
+const std::string kPlainEnds = "## Preset: Local {#local}\n\nL.\n\n## Background\n\nB.\n\n"
+                               "## Preset: Remote {#remote}\n\nR.\n\n# Appendix\n\nA.\n";
+
 struct Case {
     const char* name;
     std::string file;
@@ -30,10 +34,23 @@
     std::string content, expected;
 };
 
+// The status of the HttpError that `call` throws, or 0 when it returns normally.
+template <typename Call>
+int refusal_status(Call call) {
+    try {
+        call();
+    } catch (const qx::http::HttpError& error) {
+        return error.status();
+    }
+    return 0;
+}
+
 // Cases: a preset's text runs through an unattributed heading up to its first step; the last
 // preset runs to the file's end and gets one final newline; `outside` replaces everything but the
 // named headings, matched case-insensitively, and the new text is placed by its own headings where
 // the outline matches, otherwise at the first replaced part; a null part is the whole file.
+// A level-1 or level-2 heading without an id ends a preset's text too. Saving the text a part
+// already has gives the file back, and saving any case twice gives the same as saving it once.
 TEST(MarkdownSections, ReplacesOnlyThePartNamed) {
     const Case cases[] = {
         {"preset text up to its first own section",
@@ -50,12 +67,34 @@
          {{"preset", "remote"}},
          "Far away.",
          kGuide.substr(0, kGuide.rfind("Remote text.")) + "Far away.\n"},
+        {"preset saved with the text it has",
+         kGuide,
+         {{"preset", "local"}},
+         "Local text.\n\n#### Notes\n\nPart of the preset text.\n",
+         kGuide},
+        {"preset up to a level-2 heading without an id",
+         kPlainEnds,
+         {{"preset", "local"}},
+         "New.\n",
+         "## Preset: Local {#local}\n\nNew.\n\n## Background\n\nB.\n\n"
+         "## Preset: Remote {#remote}\n\nR.\n\n# Appendix\n\nA.\n"},
+        {"preset up to a level-1 heading without an id",
+         kPlainEnds,
+         {{"preset", "remote"}},
+         "New.\n",
+         "## Preset: Local {#local}\n\nL.\n\n## Background\n\nB.\n\n"
+         "## Preset: Remote {#remote}\n\nNew.\n\n# Appendix\n\nA.\n"},
         {"introduction text around the usage notes and comparison",
          kIntro,
          {{"outside", {"Usage Notes", "使用须知", "Deployment Comparison", "方案对比"}}},
          "# Demo\n\nEdited main text.\n\n## Features\n\nMore.\n",
          "# Demo\n\nEdited main text.\n\n## Usage Notes\n\nUsage.\n\n## Features\n\nMore.\n\n"
          "## 方案对比\n\nComparison.\n"},
+        {"introduction saved with the text it has",
+         kIntro,
+         {{"outside", {"Usage Notes", "方案对比"}}},
+         "# Demo\n\nMain text.\n\n## Features\n\nFeature text.\n",
+         kIntro},
         {"another outline: the new text goes where the first replaced part was",
          kIntro,
          {{"outside", {"Usage Notes", "方案对比"}}},
@@ -70,21 +109,26 @@
     };
     // The part is parsed from its JSON form first, so the parsing and the splice are tested
     // together.
-    for (const auto& c : cases)
-        EXPECT_EQ(splice_markdown(c.file, parse_markdown_part(c.section), c.content), c.expected)
-            << c.name;
+    for (const auto& c : cases) {
+        const auto part = parse_markdown_part(c.section);
+        const auto saved = splice_markdown(c.file, part, c.content);
+        EXPECT_EQ(saved, c.expected) << c.name;
+        EXPECT_EQ(splice_markdown(saved, part, c.content), saved) << c.name << ", saved twice";
+    }
 }
 
 TEST(MarkdownSections, RefusesPartsThatAreNotThere) {
-    // "install" names a step, not a preset, and "cloud" names nothing, so both throw an HTTP
-    // error.
-    EXPECT_THROW(splice_markdown(kGuide, PresetText{"install"}, "x"), qx::http::HttpError);
-    EXPECT_THROW(splice_markdown(kGuide, PresetText{"cloud"}, "x"), qx::http::HttpError);
+    // "install" names a step, not a preset, and "cloud" names nothing, so both are refused.
+    EXPECT_EQ(refusal_status([] { splice_markdown(kGuide, PresetText{"install"}, "x"); }), 422);
+    EXPECT_EQ(refusal_status([] { splice_markdown(kGuide, PresetText{"cloud"}, "x"); }), 422);
+    // Cut before its last preset, the guide has "remote" only inside the code fence.
+    const auto fenced = kGuide.substr(0, kGuide.rfind("## Preset: Remote"));
+    EXPECT_EQ(refusal_status([&] { splice_markdown(fenced, PresetText{"remote"}, "x"); }), 422);
     // A bare string, a non-string preset id, `outside` given as one string and an unknown key are
     // all refused when parsed.
     for (const json& bad :
          {json("x"), json{{"preset", 3}}, json{{"outside", "Usage"}}, json{{"heading", "x"}}})
-        EXPECT_THROW(parse_markdown_part(bad), qx::http::HttpError) << bad.dump();
+        EXPECT_EQ(refusal_status([&] { parse_markdown_part(bad); }), 422) << bad.dump();
 }
 
 } // namespace
